Taking the largest allowed id, 2^53, produces a school document that cannot be opened again. The counter then stands one above the largest value that loading accepts, it is saved like that, and reading it back raises RangeError. Drawing also carries on past 2^53 and hands out ids that a document may not hold.

Saved counters should always be loadable. Once a kind has used its largest id, drawing another, including by registering id 0, should raise a RangeError that says which counter ran out. Registering 2^53 itself must keep working, and the document format stays as it is.

The counters have an upper limit on the way in but none on the way out. `loadFromJson` reads each stored counter with `readOptionalBoundedInt` between 0 and `json::kMaxId`, which is 2^53 or 9007199254740992. `toJson` writes `m_counters[i]` exactly as it stands. Any counter above `json::kMaxId` is therefore written without complaint and refused with RangeError when the document is read.

Such a counter is easy to produce from valid input. `registerId` accepts an id equal to `json::kMaxId`, because only ids beyond that limit raise RangeError. It then sets the counter to `id + 1`, which is 9007199254740993. A single imported or hand-written object with the largest legal id is enough, so nobody has to draw 2^53 ids first.

The second half of the problem is in `next`, which is just `counter(kind)++`. With the counter at 9007199254740993 it returns that number as a fresh id and moves on to 9007199254740994. Document ids are meant to stay within ±`json::kMaxId`, and `json::readId` applies that limit, so an object holding such an id would probably make its document unreadable even if the counter itself were saved correctly. Both halves have to be fixed together.

Take the professor counter at 1 and call `registerId(IdKind::professor, 9007199254740992)`. Today the call returns the id, `toJson` writes `nextProfessorId` as 9007199254740993, and loading that JSON raises RangeError. With the change the call still returns the id and the counter still moves to 9007199254740993 in memory, but `toJson` writes 9007199254740992, which loads. A following `next(IdKind::professor)` returns 9007199254740993 today. It will raise RangeError with the text "nextProfessorId has no id left to draw: the largest id is 9007199254740992".

I treat `json::kMaxId + 1` as a state of its own, meaning that the kind is used up, and name it `kUsedUp`. The counter already reaches this value naturally, from `registerId` with the largest id or from drawing that id, so neither path needs a special case. `next` compares against it before it increments. A refused draw therefore leaves the counter where it is, and repeated attempts fail in the same way instead of creeping upwards. It also means that `kUsedUp` is the highest value a counter can ever hold.

One alternative is to cap the counter at `json::kMaxId` in memory and refuse to draw from it there. That would make every counter directly storable, but a counter loaded as 9007199254740992 could no longer give out that id, although it is legal and possibly unused. It would also change what `peek` returns after the largest id is registered. Keeping the extra state in memory and lowering the value only when it is written leaves both of those results alone.

Raising the limit in `loadFromJson` to accept 2^53 + 1 is not a good answer either. The range 0..2^53 is the documented contract of that function, and 2^53 is chosen because every JSON tool carries integers up to there exactly. 2^53 + 1 is the first integer that a double cannot represent, so another tool could silently round it. The value written has to change, not the check that reads it.

Writing the lower value does lose one distinction, because a stored 9007199254740992 can mean either that the id is free or that it is taken. Within a running program this does no harm, since `loadFromJson` keeps the larger value and a counter in the used-up state stays there. In a fresh program the counter comes back as 9007199254740992. The objects of the document are probably passed through `registerId` while it is read, and an object that has the largest id then moves the counter past it again. If that object was deleted before saving, its id can be drawn once more, which I accept because the format has no legal value to express the difference.

`registerId` with id 0 delegates to `next`, so it picks up the refusal without a check of its own. That matters because adding an object without an id is an ordinary way to reach a draw. Registering a lower id, a negative one or `json::kMaxId` again still works on a used-up kind, because none of those paths draws. Documents can therefore still be read and existing objects still added after the counter has run out.

`peek` keeps returning the raw counter, so for a used-up kind it gives 9007199254740993. The school code takes the larger of the sub-lecture and group lecture counters as a sub-lecture id. If it then registers that id, as seems likely, `registerId` refuses it as out of range, so the outcome is an error and not a bad id in a document. I record this in a comment, since a reader could otherwise take the result of `peek` for an id that can always be used.

RangeError is the right kind because the error handling classifies failures by these types, and `registerId` already raises it for ids beyond the limit. A caller that adds objects can therefore already meet it. `next` on its own could not fail before, so code that draws directly, such as the school importer, can now see an exception, but only where it would otherwise receive an id outside the allowed range. The message uses `jsonKey`, as the existing range message does, so both errors name a counter in the same way.

A test should register `json::kMaxId`, expect that id back, and load the output of `toJson` into the counters without an exception. It should then check that `next` and `registerId` with 0 both raise RangeError, and that `peek` is the same before and after the refused draw. A second case should load 9007199254740992 into fresh counters and expect exactly one successful draw, which returns that id. Ordinary values need a check too: a counter at 5 still draws 5, moves to 6 and is written as 6.

@@ -1,7 +1,9 @@
 /*
  * Hands out ids from an array of counters indexed by IdKind, and saves and restores them as JSON.
  * instance() picks the counters: those of the thread's innermost ThreadScope, or else one shared
- * static. A counter holds the next id to draw.
+ * static. A counter holds the next id to draw, at most json::kMaxId (2^53), or one more than that
+ * once the largest id is taken. Nothing is drawn from a counter in that state, and toJson() writes
+ * it as json::kMaxId, because a document may hold neither an id nor a counter above that limit.
  */
 #include "kt01/utils/id_generator.h"
 
@@ -29,6 +31,26 @@
     "nextGroupLectureId",
     "nextSubLectureId",
 };
+
+// What a counter holds once the id json::kMaxId is drawn or registered: its kind has no id left.
+// No counter goes higher, as next() refuses to draw from here and registerId() takes no larger id.
+constexpr qint64 kUsedUp = json::kMaxId + 1;
+
+// The error for a draw from a used-up counter. It names the counter by its JSON key, like the
+// range error of registerId().
+RangeError usedUpError(IdKind kind)
+{
+    return RangeError(QStringLiteral("%1 has no id left to draw: the largest id is %2")
+                          .arg(QLatin1String(IDGenerator::jsonKey(kind)))
+                          .arg(json::kMaxId));
+}
+
+// The counter as a document may hold it. loadFromJson() refuses anything above json::kMaxId, so
+// kUsedUp is written as json::kMaxId; every other counter is written as it is.
+qint64 storedValue(qint64 counter)
+{
+    return std::min(counter, json::kMaxId);
+}
 
 IdKind kindAt(std::size_t index)
 {
@@ -79,11 +101,17 @@
 
 qint64 IDGenerator::next(IdKind kind)
 {
-    return counter(kind)++;
+    qint64& value = counter(kind);
+    // Checked before the counter moves, so a refused draw changes nothing and the next one is
+    // refused in the same way.
+    if (value >= kUsedUp)
+        throw usedUpError(kind);
+    return value++;
 }
 
 qint64 IDGenerator::peek(IdKind kind) const
 {
+    // For a used-up kind this is kUsedUp, which is no valid id: registerId() refuses it.
     return m_counters[static_cast<std::size_t>(kind)];
 }
 
@@ -95,9 +123,11 @@
                              .arg(id)
                              .arg(-json::kMaxId)
                              .arg(json::kMaxId));
+    // A draw like any other: it raises RangeError when the kind is used up.
     if (id == 0)
         return next(kind);
-    // With the counter at 5, id 9 moves it to 10, while id 3 leaves it at 5.
+    // With the counter at 5, id 9 moves it to 10, while id 3 leaves it at 5. The largest id,
+    // json::kMaxId, moves it to kUsedUp: the id itself is kept, but no further one can be drawn.
     if (id >= peek(kind))
         counter(kind) = id + 1;
     return id;
@@ -107,14 +137,16 @@
 {
     Json json = Json::object();
     for (std::size_t i = 0; i < kKindCount; ++i)
-        json[kKeys[i]] = m_counters[i];
+        json[kKeys[i]] = storedValue(m_counters[i]);
     return json;
 }
 
 void IDGenerator::loadFromJson(const Json& json)
 {
     for (std::size_t i = 0; i < kKindCount; ++i) {
-        // Taking the larger value means a stored 3 cannot lower a counter already at 8.
+        // Taking the larger value means a stored 3 cannot lower a counter already at 8, and a
+        // stored json::kMaxId cannot make a used-up counter draw again. A lower counter moves to
+        // json::kMaxId and can still draw that one id, unless an object registers it first.
         if (const auto stored = json::readOptionalBoundedInt(json, kKeys[i], 0, json::kMaxId))
             counter(kindAt(i)) = std::max(peek(kindAt(i)), *stored);
     }
